Declarations that refer to an internal table lose or misread part of it. LIKE or TYPE with a component path behind a table yields the whole line or the table. LIKE NAME[] drops the OCCURS count and reads a table that does not exist if NAME is a plain field. A TYPES structure with OCCURS drops its count too. LIKE an untyped formal table silently becomes C of length 1. WITH HEADER LINE on a plain field is swallowed.

References should give the right type and count, and unusable ones should be reported at the word. FIELD-SYMBOLS LIKE LINE OF an untyped table should be accepted.

The LIKE branch of LeerTipo has two table cases, and both discard something. If the name has a tabla but no campo, the function returns the table's linea and sets the table flag only when no component was named. If the word is NAME[], it returns nombrado->tabla->linea with the flag set. Neither return carries the row count, and neither uses the parte lambda that stands just above to follow a component path.

The component path is the most misleading case. Take a table T without a header line whose structured line has a component NUM of type I, and then DATA n LIKE t-num. Today the first return gives the whole line type with the table flag off, so n becomes a complete structure. With the new lines the path goes through parte, and n becomes an I of length 4, which is what the declaration says.

The TYPE side has the same fault in another form. A type marked as a table is returned whole, and the comment there says that a component path is not applied to it. For a table type TT over the same line, DATA n TYPE tt-num therefore declares an internal table. I treat both sides alike: a path behind a table leads into its line, and the result is no longer a table.

The NAME[] return has a second problem. It dereferences nombrado->tabla without checking that the optional holds anything. If N is a plain I field, DATA c LIKE n[] reads an empty optional, which is undefined behaviour and may produce any type at all. The new branch checks for the table first and reports "N is no internal table" at the offending word, using FallaDeSentencia like the neighbouring checks.

The row count matters because TipoConNombre has a field ocurre for the rows that OCCURS or INITIAL SIZE speaks of, and OperandoDeTabla has one too. Given DATA a TYPE i OCCURS 10 followed by DATA b LIKE a[], the present return leaves ocurre at 0, although the table it has just looked up knows 10. Filling the third member of TipoConNombre from the table is enough to give b the count 10.

CerrarRegistro loses the same number by another route. A TYPES structure opened with OCCURS is stored as the type and the table flag only, so the count held in registro.ocurre disappears at END OF. Storing it as the third member puts it right. If the structure was opened without OCCURS, registro.ocurre keeps its default of 0, so ordinary structure types are stored exactly as before.

Once counts travel with a reference, they must not travel too far. Behind LINE OF and TABLE OF the named table should contribute only its line. Today those two lines set the table flag and leave ocurre alone. With the LIKE change, DATA c LIKE TABLE OF a would then take over the count of a, which nobody wrote for c. I therefore reset ocurre to 0 whenever LINE OF or TABLE OF was read; a count given later in the same declaration still has to be able to set it.

Untyped formal tables need care. OperandoDeTabla marks them with dinamica, and their linea is then only the default TipoDeCampo, which is C of length 1. Today a LIKE reference that reaches either table return hands out that default as though it were real, so a work area ends up one character long. The check just below already refuses a dynamic campo with "nothing is known of the type of", so I refuse a dynamic table in the same spirit.

That refusal would take something away from FIELD-SYMBOLS. A symbol declared LIKE LINE OF such a table gets C of length 1 through the same returns today, and because that type has no structure, I expect the symbol to end up dynamic and to work at run time. A field-symbol does not need its type at compile time, so the LINE OF branch there now recognises a dynamic table and steps over the word without setting conTipo. The symbol then takes the same route as one declared with ANY.

This has one visible side effect. If an untyped table has a header line that is itself dynamic, LIKE LINE OF its bare name is refused today by the campo check, and it will now be accepted for a field-symbol. I think that is right, since the symbol is equally usable in both cases. I only take the shortcut for a whole name, perhaps with [], so a word with an offset, a length or a component path still goes through LeerTipo and gets its error there.

The last gap is in the table options. The loop reads WITH HEADER LINE, the default key and INITIAL SIZE whatever the type is. DATA x TYPE i WITH HEADER LINE is therefore accepted and declares a plain field, and the author learns about it only when x is used as a table. I remember the position before the loop, and if the type is no table but the position has moved, I go back and report the first option.

The check has to come after the loop and not in front of it, because it needs to know whether an option was read at all. OCCURS is handled earlier, so the table flag is final by then. Going back with Volver before Fallar puts the error on the WITH or INITIAL word; otherwise it would fall on whatever follows, or on the last word of the statement. An option that is itself incomplete still fails inside the loop with its present text.

I considered giving LeerTipo another parameter to tell it that LINE OF came first, which would let it deal with dynamic tables itself. But LeerTipo is a public member that forms.cpp and screen.cpp also call, and its signature belongs to the class declaration. A second lambda beside parte, which takes and returns a TipoConNombre, keeps the work inside this function and serves both the LIKE and the TYPE branch.

Tests should pin the type and length of a field declared LIKE t-num and TYPE tt-num, with the table flag off. They should check that the count 10 survives LIKE a[] and a TYPES structure with OCCURS 10, and that LIKE TABLE OF a gives 0. They should also cover the errors for n[] on a plain field, for DATA LIKE LINE OF an untyped table, and for WITH HEADER LINE on an I field, as well as a field-symbol over an untyped table that compiles.

@@ -192,14 +192,26 @@
         componente.texto = referencia->componentes;
         return ComponenteDe(componente, todo).tipo;
     };
+    // The same for a type that may be one of internal tables. A component path leads into the line,
+    // so what it gives is no table, even where the whole type is one.
+    const auto parteDe = [&](const TipoConNombre& todo) -> TipoConNombre {
+        if (!referencia->tieneComponente) return todo;
+        return {parte(todo.tipo)};
+    };
     if (como) {
         // LIKE looks up a declared data name first; if there is none, it falls through to the
         // dictionary below.
         if (const Nombrado* nombrado = BuscarNombre(clave)) {
-            // A table without a header line has no campo. Its line type is used, and it is marked
-            // as a table unless a component was named.
-            if (!nombrado->campo && nombrado->tabla) return {nombrado->tabla->linea, !referencia->tieneComponente};
-            if (referencia->esCuerpo) return {nombrado->tabla->linea, true};
+            // NAME[] is the table itself, and so is the bare name of a table without a header line,
+            // which has no campo.
+            if (referencia->esCuerpo || !nombrado->campo) {
+                if (!nombrado->tabla) throw FallaDeSentencia{palabra, nombrado->nombre + " is no internal table"};
+                const OperandoDeTabla& tabla = *nombrado->tabla;
+                // The line of a formal table without a type is only known when the program runs.
+                if (tabla.dinamica)
+                    throw FallaDeSentencia{palabra, "nothing is known of the lines of " + nombrado->nombre};
+                return parteDe({tabla.linea, true, tabla.ocurre});
+            }
             // A field-symbol declared without a type has no type known at compile time, so LIKE
             // cannot copy one.
             if (nombrado->campo->dinamico) throw FallaDeSentencia{palabra, "nothing is known of the type of " + nombrado->nombre};
@@ -211,9 +223,9 @@
             // TYPES hides a global one of the same name.
             if (tipos == &tiposLocales_ && !enForma_) continue;
             if (const auto donde = tipos->find(clave); donde != tipos->end()) {
-                // Table types are returned whole; a component path is not applied to them.
-                if (donde->second.tabla) return donde->second;
-                return {parte(donde->second.tipo)};
+                // A table type comes with its row count. A component path behind it names a
+                // component of its line.
+                return parteDe(donde->second);
             }
         }
         // These built-in names are rejected here rather than looked up in the dictionary.
@@ -267,8 +279,12 @@
         // These kinds are refused as unsupported only when another word follows them.
         if (l.EsAlguna({"SORTED"_c, "HASHED"_c, "REF"_c, "RANGE"_c}) && l.Hay(1)) l.NoSePractica();
         tipo = LeerTipo(l, como);
-        if (linea) tipo.tabla = false;
-        if (tabla) tipo.tabla = true;
+        // Behind LINE OF and TABLE OF a table lends nothing but its line. Its row count stays its
+        // own; a new table has the one that its own INITIAL SIZE or OCCURS gives, or none.
+        if (linea || tabla) {
+            tipo.tabla = tabla;
+            tipo.ocurre = 0;
+        }
     }
     if (declarado.tieneLargo) {
         // A length written without a closing bracket counts as not a number.
@@ -295,6 +311,7 @@
     }
     // WITH HEADER LINE, WITH [NON-UNIQUE] DEFAULT KEY and INITIAL SIZE may come in any order and
     // may repeat; the loop ends at the first other word.
+    const std::size_t opciones = l.Lugar();
     for (;;) {
         if (l.Toma("WITH"_c, "HEADER"_c)) {
             l.Exige("LINE"_c, "LINE");
@@ -308,6 +325,12 @@
         } else {
             break;
         }
+    }
+    // These options describe a table. On anything else they are refused, and the first of them gets
+    // the blame; otherwise they would be read and forgotten.
+    if (!tipo.tabla && l.Lugar() != opciones) {
+        l.Volver(opciones);
+        l.Fallar("only an internal table has a header line, a key or an initial size");
     }
     // This is checked after all options have been read, because OCCURS may make the declaration a
     // table late in the statement.
@@ -443,7 +466,8 @@
         return;
     }
     if (sentencia == "TYPES"_c) {
-        (enForma_ ? tiposLocales_ : tipos_)[ClaveDe(registro.nombre)] = {tipo, registro.tabla};
+        // The count of BEGIN OF ... OCCURS goes with the type, so that tables of it know it.
+        (enForma_ ? tiposLocales_ : tipos_)[ClaveDe(registro.nombre)] = {tipo, registro.tabla, registro.ocurre};
         return;
     }
     const bool global = !enForma_ || sentencia == "STATICS"_c;
@@ -504,9 +528,20 @@
         // STRUCTURE and LIKE both read the type in LIKE mode.
         const bool como = l.Tomada().clave != "TYPE"_c;
         if (l.Toma("LINE"_c, "OF"_c)) {
-            tipo = LeerTipo(l, como);
-            tipo.tabla = false;
-            conTipo = true;
+            // The line of a formal table without a type is only known when the program runs. The
+            // symbol then stays dynamic, as it does behind ANY. Only a whole name is taken here;
+            // LeerTipo reports whatever else is wrong with the word.
+            const auto referencia = LeerReferencia(l.Actual());
+            const bool entera = referencia && !referencia->tieneComponente && !referencia->tieneDesplazamiento &&
+                                !referencia->tieneLargo;
+            const Nombrado* suyo = como && entera ? BuscarNombre(ClaveDe(referencia->nombre)) : nullptr;
+            if (suyo != nullptr && suyo->tabla && suyo->tabla->dinamica) {
+                l.Avanzar();
+            } else {
+                tipo = LeerTipo(l, como);
+                tipo.tabla = false;
+                conTipo = true;
+            }
         } else if (!l.Toma("ANY"_c)) {
             tipo = LeerTipo(l, como);
             conTipo = true;
